The report tests only ever write one file, and the report texts they compare all use '.' as the decimal separator. A report that mixed up the rows of two files, or wrote a decimal comma into CSV without quoting it, would go unnoticed, though both are ordinary use.

Please cover a report of two files in text, CSV and JSON, with the files in the order given. Also cover a report written under ',' in the same three formats, and the exact text of single CSV fields with and without quoting. A failing check must not leave ',' set for later tests, and the existing checks should stay as they are.

The `formats` test builds one `ReportFile` inside its own body, with two circuits, and passes it to `reportCsv`, `reportJson` and `reportText` as a one-element list. All three functions take a vector of files, and the header describes the CSV as one row per file and circuit. With a single element, nothing checks that the file name in a row belongs to that row's circuit, or that a second file appears at all.

The second gap is the separator. `initTestCase` sets '.', and the comment above it says that all the expected texts assume it. The header promises that text and CSV use the process decimal separator, while JSON writes numbers in full. In CSV the separator matters more than elsewhere, because a decimal comma is also the field delimiter. It is the one setting under which an ordinary number needs quoting.

An example shows why this deserves a test. The sample's `dPr` is 1.0 / 3, which the CSV shows as 0.33 under '.', and that needs no quotes. Under ',' the same value becomes 0,33. If a writer put it out bare, a reader would see two fields, 0 and 33, and every later column of that row would shift by one. The present checks would still pass, because they only see 0.33.

Both new cases need the same sample data that `formats` builds inline. Copying that loop twice would leave three versions of the same two circuits to keep in step. I therefore move it unchanged into a `sampleFile` function beside `readCsv`, taking the name as its parameter. The circuits keep their values: the dependent one has a Kv and an actual loss, and the independent one has neither.

The column lookup is in the same position. It is a lambda in `formats` that captures the parsed records and the header. I turn the lookup into `csvCell`, which takes the records explicitly and finds the column in record 0. In `formats` the lambda stays as a thin forwarder, so the comparisons below it keep their wording. A misspelt column still gives index -1 and an empty string, and the comment explaining that moves along with the code.

An alternative would be to add rows to the `formats` data table, with a separator column and a file count. I decide against it. The expected texts after the lookup are literals such as 0.33 and 3.46, so each would have to depend on the separator, and the record count would have to depend on the number of files. Two separate tests say what they check far more directly.

Switching the separator brings a hazard of its own. `QCOMPARE` returns from the test function when it fails, so a restoring call at the end of the function would be skipped, and later tests would run under ','. Qt Test calls a private slot named `cleanup` after each test function and each data row, whether or not it failed. Putting '.' back there covers the new test, and `initTestCase` still sets it before the first one. The comment about all expected texts assuming '.' stops being true, so I reword it.

For the test of several files I use two names, ТП-1.zelton and a,b.zelton. The second needs quoting, so quoting is also exercised past the first file. The CSV must then hold five records: the header and two circuits for each of two files. For row 3, (3 - 1) / 2 gives file index 1 and (3 - 1) % 2 + 1 gives circuit 1, so the row must name a,b.zelton and circuit 1. Any swap or repetition of rows breaks one of those comparisons.

JSON gets the matching checks: two entries under files, each with its own name and two circuits. For text I ask for less, since the layout between files is not something I want to fix here. The report must start with the first name on its own line, as `formats` already requires, and the second name followed by a line end must come somewhere after the start. A blank line or rule between files stays the writer's choice.

In the separator test, the order of steps matters. The sample is built while '.' is in force, because its result lines are formatted by `FormatTwoDecimals` at that moment and the header says they are passed on word for word. Then ',' is set and the three formats are written. I expect 0,33 for `dPr`, 3,46 for `Kv` and 3,50 for `Kvy` in the CSV, and the `dPр` line with 0,33 in the text.

Before those cells I compare the length of the first data row with that of the header. This is the check that catches an unquoted number anywhere in the row, even in a column I do not look up by name. For JSON I parse the output and require no parse error and `dPr` equal to 1.0 / 3 exactly. A comma leaking into a JSON number would either fail to parse or change the value.

Reading back through `readCsv` has one blind spot: it accepts fields that are quoted without need, and it does not show the exact characters written. The header states the rule for `csvField` precisely, with quotes where the field holds a comma, a quote, CR or LF. So I add a short test on the field text itself. Система 1 comes back bare, 0,33 comes back inside quotes, and "a" in quotes comes back with each quote doubled and a further pair around it. CR and LF each get one check as well.

I write these five as direct comparisons of `std::string` rather than as a data table. They are one line each, and a failure already points to its line. The table form used by `formats` pays off when the body is long, which is not the case here.

All of the new expectations rest on what the header promises, not on a reading of the writer's implementation. The one I would watch on the first run is the quoting of numbers under ',', since it depends on number cells probably going through the same field quoting as names do. If that check fails, it has found a real fault in the CSV, not a wrong expectation. The opening comment of the tests also gains a mention of several files and of both separators, so that it describes what is now covered.

@@ -1,6 +1,7 @@
 // The report's formats read back as a spreadsheet and a JSON parser read
 // them: every field in its place, numbers with two decimals or in full,
-// what the window does not show as an empty cell or null.
+// what the window does not show as an empty cell or null; for one file and
+// for several, under '.' and under ',' as the decimal separator.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -48,6 +49,41 @@
     return records;
 }
 
+// A file of two circuits: the dependent one with all its results, the independent one without Kv
+// and actual loss. The result lines take the decimal separator in force at the call.
+ReportFile sampleFile(const QString &name)
+{
+    ReportFile file{name.toStdString(), {}};
+    for (int circuit : {1, 2}) {
+        ReportCircuit c;
+        c.circuit = circuit;
+        c.name = "Система " + std::to_string(circuit);
+        c.inputs = {{"dPr", "dPр", "атм", 1.0 / 3}, {"Q", "Q", "м3/ч", 2}};
+        c.valveDrop = 1.0 / 3;
+        c.kvy = circuit == 1 ? 3.5 : 0;
+        if (circuit == 1) { // the window shows ??? for the other one
+            // Only circuit 1 gets Kv and an actual loss: 2/sqrt(1/3) is about 3.4641, shown as
+            // 3.46.
+            c.kv = 2 / std::sqrt(1.0 / 3);
+            c.actualLoss = 0.32653061224489793;
+        }
+        c.resultLines = {"Кv = " + (c.kv ? FormatTwoDecimals(*c.kv) : std::string("???")) + " м3/ч"};
+        c.check = evaluateValveCheck({circuit == 1 ? Scheme::Dependent : Scheme::Independent, 1.0 / 3, 0,
+                                      c.valveDrop, c.kv.value_or(0), 2, c.kvy},
+                                     c.checkInputs);
+        file.circuits.push_back(c);
+    }
+    return file;
+}
+
+// The field of record `row` under the header's `column`. A column missing from the header gives
+// index -1, and value() then returns an empty string, so a misspelt column fails the comparison
+// instead of indexing out of range.
+QString csvCell(const QList<QStringList> &csv, int row, const char *column)
+{
+    return csv[row].value(csv[0].indexOf(column));
+}
+
 } // namespace
 
 class TestReport : public QObject
@@ -55,8 +91,10 @@
     Q_OBJECT
 
 private slots:
-    // '.' is the separator that all the expected texts assume.
+    // '.' is the separator that the expected texts assume, except where a test sets ',' itself.
     void initTestCase() { setDecimalSeparator('.'); }
+    // Runs after every test and data row, failed ones too, so ',' never reaches the next one.
+    void cleanup() { setDecimalSeparator('.'); }
 
     // A number in full, as the shortest text that reads back to it.
     void jsonNumbers_data()
@@ -88,6 +126,16 @@
             QCOMPARE(written.toDouble(), value);
     }
 
+    // A CSV field to the character: readCsv would also accept needless quotes.
+    void csvFields()
+    {
+        QCOMPARE(csvField("Система 1"), std::string("Система 1"));
+        QCOMPARE(csvField("0,33"), std::string("\"0,33\""));
+        QCOMPARE(csvField("\"a\""), std::string("\"\"\"a\"\"\""));
+        QCOMPARE(csvField("a\rb"), std::string("\"a\rb\""));
+        QCOMPARE(csvField("a\nb"), std::string("\"a\nb\""));
+    }
+
     // One file of two circuits in each format, its name holding what CSV
     // and JSON must quote.
     void formats_data()
@@ -103,26 +151,7 @@
     void formats()
     {
         QFETCH(QString, name);
-        ReportFile file{name.toStdString(), {}};
-        for (int circuit : {1, 2}) {
-            ReportCircuit c;
-            c.circuit = circuit;
-            c.name = "Система " + std::to_string(circuit);
-            c.inputs = {{"dPr", "dPр", "атм", 1.0 / 3}, {"Q", "Q", "м3/ч", 2}};
-            c.valveDrop = 1.0 / 3;
-            c.kvy = circuit == 1 ? 3.5 : 0;
-            if (circuit == 1) { // the window shows ??? for the other one
-                // Only circuit 1 gets Kv and an actual loss: 2/sqrt(1/3) is about 3.4641, shown as
-                // 3.46.
-                c.kv = 2 / std::sqrt(1.0 / 3);
-                c.actualLoss = 0.32653061224489793;
-            }
-            c.resultLines = {"Кv = " + (c.kv ? FormatTwoDecimals(*c.kv) : std::string("???")) + " м3/ч"};
-            c.check = evaluateValveCheck({circuit == 1 ? Scheme::Dependent : Scheme::Independent, 1.0 / 3, 0,
-                                          c.valveDrop, c.kv.value_or(0), 2, c.kvy},
-                                         c.checkInputs);
-            file.circuits.push_back(c);
-        }
+        const ReportFile file = sampleFile(name);
 
         bool crlf = false;
         const QList<QStringList> csv = readCsv(QString::fromStdString(reportCsv({file})), crlf);
@@ -132,9 +161,7 @@
         const QStringList header = csv[0];
         QCOMPARE(csv[1].size(), header.size());
         QCOMPARE(csv[2].size(), header.size());
-        // A column missing from the header gives index -1, and value() then returns an empty
-        // string, so a misspelt column fails the comparison instead of indexing out of range.
-        const auto cell = [&](int row, const char *column) { return csv[row].value(header.indexOf(column)); };
+        const auto cell = [&csv](int row, const char *column) { return csvCell(csv, row, column); };
         QCOMPARE(cell(1, "file"), name);
         QCOMPARE(cell(1, "dPr"), QStringLiteral("0.33"));
         QCOMPARE(cell(1, "Kv"), QStringLiteral("3.46"));
@@ -167,6 +194,55 @@
         QVERIFY(text.contains("dPр = 0.33 атм\n"));
         QVERIFY(text.contains("Кv = ??? м3/ч\n"));
     }
+
+    // Two files in one report: each keeps its own name and circuits, in the order given.
+    void severalFiles()
+    {
+        const QStringList names = {"ТП-1.zelton", "a,b.zelton"};
+        const std::vector<ReportFile> files = {sampleFile(names[0]), sampleFile(names[1])};
+
+        bool crlf = false;
+        const QList<QStringList> csv = readCsv(QString::fromStdString(reportCsv(files)), crlf);
+        QVERIFY(crlf);
+        QCOMPARE(csv.size(), 5); // one header for all, then two circuits a file
+        for (int row = 1; row < 5; ++row) {
+            QCOMPARE(csvCell(csv, row, "file"), names[(row - 1) / 2]);
+            QCOMPARE(csvCell(csv, row, "circuit"), QString::number((row - 1) % 2 + 1));
+        }
+
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(reportJson(files)));
+        QCOMPARE(json["files"].toArray().size(), 2);
+        for (int i : {0, 1}) {
+            QCOMPARE(json["files"][i]["file"].toString(), names[i]);
+            QCOMPARE(json["files"][i]["circuits"].toArray().size(), 2);
+        }
+
+        const QString text = QString::fromStdString(reportText(files));
+        QVERIFY(text.startsWith(names[0] + '\n'));
+        QVERIFY(text.indexOf(names[1] + '\n') > 0);
+    }
+
+    // Under ',' text and CSV follow the separator, and JSON does not.
+    void decimalComma()
+    {
+        const ReportFile file = sampleFile("ТП-1.zelton");
+        setDecimalSeparator(',');
+
+        bool crlf = false;
+        const QList<QStringList> csv = readCsv(QString::fromStdString(reportCsv({file})), crlf);
+        QCOMPARE(csv.size(), 3);
+        // A number left unquoted would split in two and make the row longer than the header.
+        QCOMPARE(csv[1].size(), csv[0].size());
+        QCOMPARE(csvCell(csv, 1, "dPr"), QStringLiteral("0,33"));
+        QCOMPARE(csvCell(csv, 1, "Kv"), QStringLiteral("3,46"));
+        QCOMPARE(csvCell(csv, 1, "Kvy"), QStringLiteral("3,50"));
+        QVERIFY(QString::fromStdString(reportText({file})).contains("dPр = 0,33 атм\n"));
+
+        QJsonParseError error;
+        const QJsonDocument json = QJsonDocument::fromJson(QByteArray::fromStdString(reportJson({file})), &error);
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        QCOMPARE(json["files"][0]["circuits"][0]["inputs"]["dPr"].toDouble(), 1.0 / 3);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReport)
